When the mount rolls back an interrupted delete or split, one I-frame log entry that fails its check or cannot be read spoils the repair. The segment node comes back, but data blocks named behind that entry stay free and can be handed out again. A closed segment's end can stop at the damage, and a split roll-back can set a share count below the number of segments using the block. The roll-back should carry on past such entries, recover the blocks it still can, and not lower a share count because of them.

The journal gives the mount one chance. After a roll-back the recovery code registers the empty action, so whatever the roll-back leaves undone stays undone. That is why it matters how the walks over the I-frame log behave when the log itself has a bad spot, which a power cut or an ageing disk can easily cause.

The clearest case is restore_data_blocks. When Check_iframe_index_dev_node fails, it sets the entry's id to IFRAME_INDEX_ID_FREE_AND_END, and the following test then returns. A failed read returns as well. The rest of the journalled range is abandoned, although Action_delete_recovery goes on to restore the segment node with its old id and length. The segment is then live again while some of its data blocks are still marked free.

Take a record whose first block entry is 100 and whose last is 400, with entry 250 failing its check. Today the walk registers the blocks named by entries 100 to 249 and returns at 250. The blocks opened at 251 to 400 stay free, and the share count at 400 is not compared with last_block_share_count. With the new walk only entry 250 is passed over, and everything else up to 400 is handled as before.

If entry 250 is itself a block entry, its block number is lost, but the I-frames behind it carry the number of the data block they lie in. So after a lost entry I reclaim the block named by each sound I-frame, until the next sound block entry. reclaim_block is meant for blocks the bitmap calls free, so naming a block that is already registered should change nothing. If the lost entry is the last of the range, those I-frames lie past it, so the walk goes on over sound I-frames only and stops at anything else. A block entry past the range may belong to data freed long ago, and that must not be revived.

put_back_end has a quieter form of the same fault. It breaks at a failed fetch or check and keeps the last I-frame seen, so the node gets its full old length with an end time from just before the damage. Passing over the bad entry lets it reach the journalled length. If the I-frame that marked the end is the lost one, the last sound I-frame inside the length is used. The first I-frame supplies the base offset, so if that entry is lost the function leaves the end as it finds it. The existing rule that a non-increasing offset ends the walk stays.

The split side can do real harm. recount_split_shares sets each count to the number of spans covering the entry, and skips a segment when block_entry_span returns false. An unreadable entry at the segment's first I-frame gives false, and so does one whose id byte is damaged. A bad entry further on cuts the span short instead. In both cases a segment that does use the block goes uncounted.

Suppose block entry 40 is shared by the old node and a second segment that starts at I-frame 45, split_end_iframe is 90, and the split has raised the count from 2 to 3. If the id byte of entry 45 is damaged, the second segment is skipped, users comes out as 1, and 1 is written. The next delete of either segment then treats the block as its own and frees it under the other. With the new code the second segment gets a span starting at 40 that is marked as not exact, users is 2, and 3 goes down to 2.

The rule behind this is that a count that is too high only keeps a block in use longer than needed, while one that is too low loses data. So when entries are lost, the span becomes the widest the segment can have. Its first entry is the nearest sound block entry further back, or position 0. The bytes covered are understated, which can only push its last entry outwards. When any span over an entry is not exact, the computed number is an upper bound. It may lower the stored count to that bound, but it does not raise it. With exact spans the count is set as today.

A simpler choice would be to skip the whole recount once any segment has a damaged entry. That is safe too, but it leaves the split's raised counts in place everywhere, including on blocks whose users are all known. Bounding each entry separately costs one flag for each span and keeps most of the recount.

All these walks need the same distinction between a sound entry, a damaged one, an unreadable one and the end of the log, so I put it in one small class, roll_back_log, on top of iframe_log_reader. It owns the unit buffer that each function allocates for itself today, and it writes changed share counts. The end mark has to be recognised separately from damage. An entry with id 0 and a matching byte sum is the end, and an id of 0 with a wrong sum is damage. An entry zeroed completely still reads as the end, because nothing in it tells the two apart.

Unreadable units need some care with time. iframe_log_reader drops its loaded state when a read fails, so asking for the next index would repeat the failing read for every entry of the unit. The walks therefore jump to the edge of the unit, using the unit_first_index and unit_last_index that Calculate_index_info gives. In restore_data_blocks, a jump that goes past the last journalled entry ends the walk, because the block of any I-frame after it is no longer known to be in the range.

The delete roll-back can share one roll_back_log between the data blocks and the segment node. The share counts written on the way are then stale in its buffer, but put_back_end takes nothing from block entries, so this does no harm. The forward loop in block_entry_span now stops as soon as the length of a closed segment is covered. Today it runs on to the next block entry without moving last, so the result is the same, and damage beyond the segment's data no longer makes its span inexact.

A few things remain deliberately limited. The share count of a lost first or last block entry cannot be put back, since there is no sound entry to write it into. A segment whose start points past the log, or at a sound entry that is not an I-frame, is still left out of the recount. Action_delete_recovery keeps its signature and still returns -1, so its caller probably needs no attention, and the texts of the existing messages stay.

Tests should damage single entries and then run the recovery. One should break an I-frame inside the journalled range and check that later blocks are registered and the last share count is back. Another should break a block entry that has I-frames behind it and check that its block is in use again. A third should break the first I-frame of a segment sharing a block with the one being split and check that the count does not fall below 2. The same runs on an undamaged log should end as they do now.

@@ -16,6 +16,11 @@
 // index and data block of the segment that a cut left free. No block can
 // have been handed out again in between: allocation waits for the disk lock,
 // and the mount that rolls back runs before the disk is in service.
+//
+// The journal is cleared after the one roll-back, so an entry of the I-frame
+// log that fails its check or cannot be read must not end it: the walks pass
+// over such an entry, take a lost data block's number from the I-frames in
+// it, and never lower a share count below the users a block may still have.
 #include "qzfilesystem.h"
 #include "qzfs_log.h"
 #include "qzfs_segment_change.h"
@@ -148,6 +153,86 @@
     return 0;
 }
 
+// ------------------------------------------------------------ the log under a roll-back
+
+namespace {
+
+// A root's I-frame log as the roll-backs walk it, telling an entry that is
+// lost (damaged or unreadable) from the end of the log. The unit buffer is
+// its own, since block registrations and index writes use the disk's; a
+// share count written here is not brought up to date in that buffer.
+class roll_back_log {
+public:
+    enum state { SOUND, DAMAGED, UNREADABLE, END_MARK, PAST_CHAIN };
+
+    // `blocks` is the log's chain and must outlive this object.
+    roll_back_log(CQzFileSystem& fs, const std::vector<uint32_t>& blocks)
+        : fs_(fs), blocks_(blocks), unit_(QZFS_IO_UNIT),
+          log_(fs, uint32_t(blocks.size()), blocks.data(), unit_.data(), unit_.size())
+    {
+    }
+    roll_back_log(const roll_back_log&) = delete;
+    roll_back_log& operator=(const roll_back_log&) = delete;
+
+    // `node` is to be used only when the answer is SOUND.
+    state look(uint32_t index, _iframe_index_node_dev_* node)
+    {
+        const int got = log_.fetch(index, node);
+        if (got != iframe_log_reader::OK)
+            return got == iframe_log_reader::PAST_CHAIN ? PAST_CHAIN : UNREADABLE;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(node);
+        if (node->id == IFRAME_INDEX_ID_FREE_AND_END &&
+            node->check_sum == qzfs_iframe_node_byte_sum(bytes))
+            return END_MARK;
+        return fs_.Check_iframe_index_dev_node(node) == 0 ? SOUND : DAMAGED;
+    }
+
+    static bool ended(state got) { return got == END_MARK || got == PAST_CHAIN; }
+
+    // The first and last position of the unit that holds `index`: a walk
+    // leaves an unreadable unit at once instead of reading it per entry.
+    uint32_t first_in_unit(uint32_t index) const { return place_of(index).unit_first_index; }
+    uint32_t last_in_unit(uint32_t index) const { return place_of(index).unit_last_index; }
+
+    // The message for the position last looked at, when it is not a sound one.
+    void report(const char* func, state got, uint32_t index) const
+    {
+        if (got == DAMAGED)
+            QZLOG_AS(func, "Check_iframe_index_dev_node failed(index:%ld)", long(index));
+        else if (got == UNREADABLE)
+            QZLOG_AS(func, "Seek_and_read_in_block failed(%ld)(%ld)", log_.block(),
+                     log_.unit_offset());
+        else if (got == PAST_CHAIN)
+            QZLOG_AS(func, "(block_index:%ld)(block_num:%ld)", log_.chain_position(),
+                     long(blocks_.size()));
+    }
+
+    // Writes the block entry `entry` of position `index` with a new count.
+    void set_share_count(uint32_t index, _iframe_index_node_dev_ entry, uint32_t count)
+    {
+        QZLOG("share count(index:%lu)(%lu -> %lu)", (unsigned long)index,
+              (unsigned long)entry.pts_high, (unsigned long)count);
+        entry.pts_high = count;
+        fs_.Write_iframe_index(uint32_t(blocks_.size()), blocks_.data(), index, &entry);
+    }
+
+private:
+    _qzfs_data_offset_ place_of(uint32_t index) const
+    {
+        _qzfs_data_offset_ at;
+        Calculate_index_info(fs_.manage().block_size, QZFS_IFRAME_NODE_SIZE, index, QZFS_IO_UNIT,
+                             &at);
+        return at;
+    }
+
+    CQzFileSystem& fs_;
+    const std::vector<uint32_t>& blocks_;
+    std::vector<unsigned char> unit_;  // ahead of log_, which reads into it
+    iframe_log_reader log_;
+};
+
+} // namespace
+
 // ------------------------------------------------------------ delete roll-back
 
 namespace {
@@ -178,22 +263,23 @@
 // node, or the I-frame where the length ends when an earlier cut or split
 // ended it there. So: the first I-frame at or past the journalled length
 // when it lies exactly there (and its stream goes on), else the last one
-// inside it.
-void put_back_end(CQzFileSystem& fs, const _action_delete_& r,
-                  const std::vector<uint32_t>& iframe_blocks, _stream_segment_index_node_dev_& node)
-{
-    std::vector<unsigned char> unit(QZFS_IO_UNIT);
-    iframe_log_reader log(fs, uint32_t(iframe_blocks.size()), iframe_blocks.data(), unit.data(),
-                          unit.size());
+// inside it. Lost entries are passed over; without a sound first I-frame
+// there is no offset to count from, and the end stays as it is.
+void put_back_end(const _action_delete_& r, roll_back_log& log,
+                  _stream_segment_index_node_dev_& node)
+{
     _iframe_index_node_dev_ e, end;
-    if (log.fetch(r.start_iframe, &end) != iframe_log_reader::OK ||
+    if (log.look(r.start_iframe, &end) != roll_back_log::SOUND ||
         end.id != IFRAME_INDEX_ID_IFRAME)
         return;
     const uint64_t base = end.stream_segment_offset;
     for (uint32_t i = r.start_iframe + 1;; i++) {
-        if (log.fetch(i, &e) != iframe_log_reader::OK || fs.Check_iframe_index_dev_node(&e) != 0)
+        const roll_back_log::state got = log.look(i, &e);
+        if (roll_back_log::ended(got))
             break;
-        if (e.id == IFRAME_INDEX_ID_BLOCK)
+        if (got == roll_back_log::UNREADABLE)
+            i = log.last_in_unit(i);
+        if (got != roll_back_log::SOUND || e.id == IFRAME_INDEX_ID_BLOCK)
             continue;
         // A new stream in the same log starts its offsets again.
         if (e.id != IFRAME_INDEX_ID_IFRAME || e.stream_segment_offset <= end.stream_segment_offset)
@@ -213,8 +299,7 @@
 // the end that a tail cut moved. The node is read from the device: a freed
 // node is not in the cache.
 int restore_segment_node(CQzFileSystem& fs, const _action_delete_& r,
-                         const std::vector<uint32_t>& ssi_blocks,
-                         const std::vector<uint32_t>& iframe_blocks)
+                         const std::vector<uint32_t>& ssi_blocks, roll_back_log& log)
 {
     _stream_segment_index_node_dev_ node;
     memset(&node, 0, sizeof(node));
@@ -239,7 +324,7 @@
                           segment_start_iframe_of(node) == r.start_iframe &&
                           segment_len_of(node) != r.len_in_bytes;
     if (tail_cut)
-        put_back_end(fs, r, iframe_blocks, node);
+        put_back_end(r, log, node);
     if (node.end_hour < QZFS_INVALID_END_HOUR)
         set_segment_len(node, r.len_in_bytes);
     const int failed = fs.Modify_stream_segment(r.root_index, uint32_t(ssi_blocks.size()),
@@ -291,56 +376,54 @@
 // A share count that the interrupted delete lowered goes back to its
 // journalled value. Counts only ever fall under a delete, and a delete runs
 // alone under the disk lock, so a count below the journalled one is its doing.
-void restore_share_count(CQzFileSystem& fs, const std::vector<uint32_t>& iframe_blocks,
-                         uint32_t index, _iframe_index_node_dev_ entry, uint32_t journalled)
-{
-    if (entry.id != IFRAME_INDEX_ID_BLOCK || entry.pts_high >= journalled)
-        return;
-    QZLOG("share count(index:%lu)(%lu -> %lu)", (unsigned long)index,
-          (unsigned long)entry.pts_high, (unsigned long)journalled);
-    entry.pts_high = journalled;
-    fs.Write_iframe_index(uint32_t(iframe_blocks.size()), iframe_blocks.data(), index, &entry);
+void restore_share_count(roll_back_log& log, uint32_t index, const _iframe_index_node_dev_& entry,
+                         uint32_t journalled)
+{
+    if (entry.id == IFRAME_INDEX_ID_BLOCK && entry.pts_high < journalled)
+        log.set_share_count(index, entry, journalled);
 }
 
 // Walks the block entries of the journalled range and registers again each
 // data block that the interrupted delete freed; puts back the two share
-// counts. The walk ends at the first entry that is neither an I-frame nor a
-// block entry of the range.
-void restore_data_blocks(CQzFileSystem& fs, const _action_delete_& r,
-                         const std::vector<uint32_t>& iframe_blocks)
+// counts. A lost entry may have been a block entry: until the next sound one
+// the I-frames behind it name the block. When the range's last entry is
+// lost, its I-frames lie past the range, and the walk follows them up to the
+// first entry of any other kind, whose block the delete never touched.
+void restore_data_blocks(CQzFileSystem& fs, const _action_delete_& r, roll_back_log& log)
 {
     // A record without a last block entry covers the first block alone.
     const uint32_t first = r.first_block_iframe_index;
     const uint32_t last = r.last_block_iframe_index > first ? r.last_block_iframe_index : first;
-    // A buffer of its own: the block registrations on the way use the disk's.
-    std::vector<unsigned char> unit(QZFS_IO_UNIT);
-    iframe_log_reader log(fs, uint32_t(iframe_blocks.size()), iframe_blocks.data(), unit.data(),
-                          unit.size());
-    for (uint32_t i = first;; i++) {
+    bool entry_lost = false;
+    for (uint32_t i = first; i <= last || entry_lost; i++) {
         _iframe_index_node_dev_ n;
-        const int got = log.fetch(i, &n);
-        if (got == iframe_log_reader::PAST_CHAIN) {
-            QZLOG("(block_index:%ld)(block_num:%ld)", log.chain_position(),
-                  long(iframe_blocks.size()));
+        const roll_back_log::state got = log.look(i, &n);
+        log.report(__func__, got, i);
+        if (roll_back_log::ended(got))
             return;
+        if (i > last && (got != roll_back_log::SOUND || n.id != IFRAME_INDEX_ID_IFRAME))
+            return;
+        if (got != roll_back_log::SOUND) {
+            entry_lost = true;
+            if (got == roll_back_log::UNREADABLE)
+                i = log.last_in_unit(i);
+            if (i > last)
+                return;  // the next I-frame may lie in a block past the range
+            continue;
         }
-        if (got == iframe_log_reader::READ_FAILED) {
-            QZLOG("Seek_and_read_in_block failed(%ld)(%ld)", log.block(), log.unit_offset());
+        if (n.id == IFRAME_INDEX_ID_IFRAME) {
+            if (entry_lost)
+                fs.reclaim_block(n.block_num, QZFS_BLOCK_DATA);
+            continue;
+        }
+        if (n.id != IFRAME_INDEX_ID_BLOCK)
             return;
-        }
-        if (fs.Check_iframe_index_dev_node(&n) != 0) {
-            QZLOG("Check_iframe_index_dev_node failed(index:%ld)", long(i));
-            n.id = IFRAME_INDEX_ID_FREE_AND_END;
-        }
-        if (n.id == IFRAME_INDEX_ID_IFRAME)
-            continue;
-        if (n.id != IFRAME_INDEX_ID_BLOCK || i > last)
-            return;
+        entry_lost = false;
         fs.reclaim_block(n.block_num, QZFS_BLOCK_DATA);
         if (i == first)
-            restore_share_count(fs, iframe_blocks, i, n, r.first_block_share_count);
+            restore_share_count(log, i, n, r.first_block_share_count);
         else if (i == last)
-            restore_share_count(fs, iframe_blocks, i, n, r.last_block_share_count);
+            restore_share_count(log, i, n, r.last_block_share_count);
     }
 }
 
@@ -372,12 +455,13 @@
     // key tables of the segment index blocks.
     for (uint32_t block : iframe_blocks)
         reclaim_block(block, QZFS_BLOCK_IFRAME_INDEX);
-    restore_data_blocks(*this, r, iframe_blocks);
+    roll_back_log log(*this, iframe_blocks);
+    restore_data_blocks(*this, r, log);
     for (uint32_t block : ssi_blocks) {
         if (block != 0 && block < m_manage.total_block && !block_bit_is_set(block))
             mark_block_head(block, QZFS_BLOCK_SEGMENT_INDEX);
     }
-    if (restore_segment_node(*this, r, ssi_blocks, iframe_blocks) == 0)
+    if (restore_segment_node(*this, r, ssi_blocks, log) == 0)
         restore_root_id(*this, r, &root);
     for (uint32_t block : ssi_blocks)
         reclaim_block(block, QZFS_BLOCK_SEGMENT_INDEX);
@@ -389,39 +473,71 @@
 namespace {
 
 
-// The log positions of the first and last block entries of a segment's
-// data: the block entry in front of its first I-frame, then each later one
-// while its length reaches into it, or up to the log's end for a segment
-// being recorded, whose node holds no length yet.
-bool block_entry_span(CQzFileSystem& fs, iframe_log_reader& log,
-                      const _stream_segment_index_node_dev_& node, uint32_t* first, uint32_t* last)
+// The log positions of the first and last block entries of a segment's data.
+// Not exact when entries on the way are lost: the span is then the widest
+// that the segment can have.
+struct block_span {
+    uint32_t first;
+    uint32_t last;
+    bool exact;
+};
+
+// The span of a segment: the block entry in front of its first I-frame, then
+// each later one while its length reaches into it, or up to the log's end
+// for a segment being recorded, whose node holds no length yet. False when
+// the node names no I-frame of the log.
+bool block_entry_span(CQzFileSystem& fs, roll_back_log& log,
+                      const _stream_segment_index_node_dev_& node, block_span* span)
 {
     const uint32_t start = segment_start_iframe_of(node);
+    if (start == 0)
+        return false;
     _iframe_index_node_dev_ e;
-    if (start == 0 || log.fetch(start, &e) != iframe_log_reader::OK ||
-        e.id != IFRAME_INDEX_ID_IFRAME)
+    roll_back_log::state got = log.look(start, &e);
+    if (roll_back_log::ended(got) ||
+        (got == roll_back_log::SOUND && e.id != IFRAME_INDEX_ID_IFRAME))
         return false;
+    span->exact = got == roll_back_log::SOUND;
+    // Bytes of the segment in the blocks so far. Lost entries leave this too
+    // low, which can only move the last block entry outwards.
     const unsigned long block_size = fs.manage().block_size;
-    uint64_t covered = block_size - e.block_offset;
-    *first = start;
-    do {
-        if (*first == 0 || log.fetch(--*first, &e) != iframe_log_reader::OK)
-            return false;
-    } while (e.id == IFRAME_INDEX_ID_IFRAME);
-    if (e.id != IFRAME_INDEX_ID_BLOCK)
-        return false;
-    *last = *first;
+    uint64_t covered = 0;
+    if (span->exact)
+        covered = block_size - e.block_offset;
+
+    bool found = false;
+    span->first = start;
+    while (!found && span->first > 0) {
+        got = log.look(--span->first, &e);
+        found = got == roll_back_log::SOUND && e.id == IFRAME_INDEX_ID_BLOCK;
+        if (!found && (got != roll_back_log::SOUND || e.id != IFRAME_INDEX_ID_IFRAME))
+            span->exact = false;
+        if (got == roll_back_log::UNREADABLE)
+            span->first = log.first_in_unit(span->first);
+    }
+    if (!found)
+        span->exact = false;
+
+    span->last = span->first;
     const bool recording = node.end_hour == QZFS_INVALID_END_HOUR;
-    for (uint32_t i = start + 1;; i++) {
-        if (log.fetch(i, &e) != iframe_log_reader::OK || fs.Check_iframe_index_dev_node(&e) != 0)
-            return true;
+    for (uint32_t i = start + 1; recording || covered < segment_len_of(node); i++) {
+        got = log.look(i, &e);
+        if (roll_back_log::ended(got))
+            break;
+        if (got != roll_back_log::SOUND) {
+            span->exact = false;
+            if (got == roll_back_log::UNREADABLE)
+                i = log.last_in_unit(i);
+            continue;
+        }
         if (e.id == IFRAME_INDEX_ID_IFRAME)
             continue;
-        if (e.id != IFRAME_INDEX_ID_BLOCK || (!recording && covered >= segment_len_of(node)))
-            return true;
-        *last = i;
+        if (e.id != IFRAME_INDEX_ID_BLOCK)
+            break;
+        span->last = i;
         covered += block_size - QZFS_DATA_BLOCK_FIRST_FRAME;
     }
+    return true;
 }
 
 // A split raises the share count of the block where a new piece starts
@@ -429,6 +545,9 @@
 // the old node's first block up to split_end_iframe is set to the number of
 // segments of the root that use its block, which is what it was before: a
 // recount, so that a roll-back cut on its way and run again ends the same.
+// Where a span is not exact the number is an upper bound, and a count is
+// only lowered to it: a count too high keeps a block longer than needed, one
+// too low frees a block that another segment still uses.
 void recount_split_shares(CQzFileSystem& fs, const _action_segment_split_& r,
                           const std::vector<uint32_t>& ssi_blocks, uint32_t iframe_head)
 {
@@ -439,9 +558,8 @@
         return;
     }
     const std::vector<uint32_t> chain = qzfs_take_chain(list, num);
-    std::vector<unsigned char> unit(QZFS_IO_UNIT);  // the writes below use the disk's buffer
-    iframe_log_reader log(fs, uint32_t(chain.size()), chain.data(), unit.data(), unit.size());
-    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    roll_back_log log(fs, chain);
+    std::vector<block_span> spans;
     uint32_t from = r.split_end_iframe;  // the old node's first block entry
     for (uint32_t i = 0;; i++) {
         _stream_segment_index_node_dev_ node;
@@ -449,27 +567,31 @@
                                                  ssi_blocks.data(), i, &node) != 0 ||
             node.id == END_STREAM_SEGMENT_INDEX)
             break;
-        uint32_t first = 0, last = 0;
-        if (node.id == FREE_STREAM_SEGMENT_INDEX || !block_entry_span(fs, log, node, &first, &last))
-            continue;
-        spans.emplace_back(first, last);
+        block_span span;
+        if (node.id == FREE_STREAM_SEGMENT_INDEX || !block_entry_span(fs, log, node, &span))
+            continue;
+        spans.push_back(span);
         if (i == r.stream_segment_index)
-            from = first;
+            from = span.first;
     }
     for (uint32_t e = from; e < r.split_end_iframe; e++) {
         _iframe_index_node_dev_ entry;
-        if (log.fetch(e, &entry) != iframe_log_reader::OK ||
-            fs.Check_iframe_index_dev_node(&entry) != 0 || entry.id != IFRAME_INDEX_ID_BLOCK)
+        const roll_back_log::state got = log.look(e, &entry);
+        if (got == roll_back_log::UNREADABLE)
+            e = log.last_in_unit(e);
+        if (got != roll_back_log::SOUND || entry.id != IFRAME_INDEX_ID_BLOCK)
             continue;
         uint32_t users = 0;
-        for (const auto& span : spans)
-            users += span.first <= e && e <= span.second;
-        if (users == 0 || entry.pts_high == users)
-            continue;
-        QZLOG("share count(index:%lu)(%lu -> %lu)", (unsigned long)e,
-              (unsigned long)entry.pts_high, (unsigned long)users);
-        entry.pts_high = users;
-        fs.Write_iframe_index(uint32_t(chain.size()), chain.data(), e, &entry);
+        bool exact = true;
+        for (const block_span& span : spans) {
+            if (e < span.first || e > span.last)
+                continue;
+            users++;
+            exact = exact && span.exact;
+        }
+        if (users == 0 || entry.pts_high == users || (!exact && entry.pts_high < users))
+            continue;
+        log.set_share_count(e, entry, users);
     }
 }
 
